The print test opens the preview once per run of the program, prints one PDF file and stops as soon as the preview is gone. A preview that works only the first time would go unnoticed, and so would a program that dies while its preview closes, because the preview window disappears in that case too. Please cover printing again from a second preview in the same run, with the PDF file from the first print left as it was, and make sure that the main window is still there after a preview closes. The present print case has to stay.

The slot `previewPrintsToPdf` prepares one copy of the program, starts it, waits for a window whose caption begins with おるべく, and presses Ctrl+P there. Its output is fixed to `printed.pdf`, and its last check waits until a visible window search for the preview's caption comes back empty. The test covers one trip through the preview, from a fresh start to the first close.

That leaves a gap in the second trip. According to the comment at the top of the file, closing the preview writes its options into the settings file. A first preview in a fresh folder therefore starts without saved options, while a second one finds them already stored. The second preview probably reads them back, and it also opens in a program that has already created and closed one preview and one save dialog. A fault in either of these would pass today.

The second gap is in the last check. It only asks that no preview window is visible, and an X server also drops a program's windows when the program dies. Suppose the program crashes just after it has written its options: the search for the preview returns an empty string, the condition holds and the slot passes. The check cannot tell a preview that closed from a program that ended.

For the second trip I want the same steps and the same checks as for the first, since anything weaker would only show that a window appears. Copying the sequence of key presses into another slot would leave two versions to keep in step. Instead, the part of the body that begins by focusing the main window becomes the body of a member, `printAndClosePreview`, which takes the copy, the main window's id and the name of the PDF file. The preparation and the start become `startProgram`, which hands the window id back through a reference. Both stay `void`, because `QVERIFY` and its relatives return from the enclosing function without a value.

That has a consequence I have to handle: a failed `QVERIFY` inside a helper leaves only the helper, and the slot would carry on with, for instance, an empty window id. So each slot asks `QTest::currentTestFailed()` after `startProgram` and returns if it is true, and the new slot asks again after the first print. I prefer this to helpers that return `bool` or an error text, because the macros keep reporting the exact line and message of the check that failed. The helpers go under `private:`, so that QtTest does not run them as test cases.

The existing slot calls `printAndClosePreview` with `printed.pdf`, the name it uses now. The new slot, `previewPrintsAgainAfterClosing`, passes `first.pdf` and then `second.pdf` with the same copy and the same window id, so `out` is first the one path and then the other in the same folder. Between the two calls it reads the bytes of `first.pdf`, and after the second call it compares the file with them. If the second print went to the first file's name again, that comparison would very likely show it. The two names also differ on purpose, because printing over an existing file would probably bring up a question about overwriting, which is a different case.

For the crash, I add a check at the end of `printAndClosePreview` that the main window can still be found, using the same caption pattern that `startProgram` waits for. With a healthy program, `waitForWindow` returns an id and the check passes. With a program that died on Escape, it returns an empty string after `Timeout` milliseconds and the test fails with a message saying that the main window went away. I considered looking at the state of the `QProcess` instead, but that state changes only once the test has processed the end of the child, so it could still say running at that moment. The window search asks the X server directly.

One limit remains in the second trip. The settings file already exists when the second preview closes, so its presence then says little about the second write. Deleting it between the two prints would make that sharper, but the program may keep its settings in memory, and the test would then rest on a guess about how they are written back. I leave the file alone.

Some tidying follows from the split. `docPath` and the reference `olvek` serve no check in the code that moves, so they have no place in either helper, and without `olvek` the `QProcess` include is no longer needed here. The comment at the top of the file should also mention the second preview, since it describes what the test covers.

@@ -1,12 +1,12 @@
 // Printing in the real program on a virtual display: Ctrl+P opens the preview, its "印刷" writes
 // the pages to the PDF file named in the save dialog (no printer is installed there), and Escape
-// closes the preview, which writes its options into the settings file.
+// closes the preview, which writes its options into the settings file. A preview opened again in
+// the same run prints and closes like the first one.
 #include "support/FileBytes.h"
 #include "support/ProgramCopy.h"
 #include "support/VirtualDisplay.h"
 
 #include <QPrinterInfo>
-#include <QProcess>
 #include <QtTest>
 
 namespace {
@@ -33,15 +33,47 @@
     void previewPrintsToPdf()
     {
         TProgramCopy copy;
+        QString window;
+        startProgram(copy, window);
+        if (QTest::currentTestFailed())
+            return;
+        printAndClosePreview(copy, window, QStringLiteral("printed.pdf"));
+    }
+
+    // The second preview of a run finds its options already in the settings file.
+    void previewPrintsAgainAfterClosing()
+    {
+        TProgramCopy copy;
+        QString window;
+        startProgram(copy, window);
+        if (QTest::currentTestFailed())
+            return;
+        printAndClosePreview(copy, window, QStringLiteral("first.pdf"));
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray first = readFileBytes(copy.filePath(QStringLiteral("first.pdf")));
+        printAndClosePreview(copy, window, QStringLiteral("second.pdf"));
+        QCOMPARE(readFileBytes(copy.filePath(QStringLiteral("first.pdf"))), first);
+    }
+
+private:
+    // Starts the program with the document; window becomes the id of its main window. The caller
+    // asks QTest::currentTestFailed() afterwards.
+    void startProgram(TProgramCopy &copy, QString &window)
+    {
         const QString prepared = copy.prepare(QStringLiteral(OLVEK_PROGRAM_PATH), QStringLiteral(OLVEK_IMAGE_FILE),
                                               document, QStringLiteral("book.olvx"));
         QVERIFY2(prepared.isEmpty(), qPrintable(prepared));
-        const QString docPath = copy.documentPath();
-        const QString out = copy.filePath(QStringLiteral("printed.pdf"));
         QVERIFY(copy.start(m_display));
-        QProcess &olvek = copy.process();
-        const QString window = m_display.waitForWindow(QStringLiteral("^おるべく - "), Timeout);
+        window = m_display.waitForWindow(QStringLiteral("^おるべく - "), Timeout);
         QVERIFY2(!window.isEmpty(), "the main window did not show");
+    }
+
+    // Opens the preview from the main window, prints to the named file in the program's folder
+    // and closes the preview. The caller asks QTest::currentTestFailed() afterwards.
+    void printAndClosePreview(const TProgramCopy &copy, const QString &window, const QString &fileName)
+    {
+        const QString out = copy.filePath(fileName);
         m_display.xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
         m_display.xdotool({QStringLiteral("key"), QStringLiteral("ctrl+p")});
 
@@ -68,9 +100,11 @@
                                                     QStringLiteral("--name"), QStringLiteral("^ﾌﾟﾚﾋﾞｭｰ")})
                                      .isEmpty(),
                                  Timeout);
+        // The preview is also gone when the program died: the main window tells the difference.
+        QVERIFY2(!m_display.waitForWindow(QStringLiteral("^おるべく - "), Timeout).isEmpty(),
+                 "the main window went away with the preview");
     }
 
-private:
     TVirtualDisplay m_display;
 };
 
